The step walks `_origins_of_name`, `_origins_of_field`, `_origins_of_expr` and `_sinks_of_name` always answer with their full list of records. A caller that wants just the first few has to let all of them be built as host values and then slice the list. Please let these four methods take an optional `limit`, placed last. With it, they return the first `limit` records in the usual order, and the sink walk also stops once it has that many. A limit below 1 should raise ValueError. Calls without a limit must behave as they do now.

The four step methods are bound with exactly the arguments of the core walks behind them. `_origins_of_name` and `_origins_of_expr` take a text, a scope, a line, a depth, a seen set and a chain. `_origins_of_field` takes a container and a field in place of the text, scope and line. `_sinks_of_name` has the same six argument names as `_origins_of_name`, with different readers for the state. In none of them can the host say how much of the answer it wants.

That matters because every record is an object with a kind, a detail, sometimes a note, and a list of hop texts. A caller that shows three origins still pays for turning all of them into dicts and lists while the host lock is held. The sink walk is worse, since it may also read the flow lines of scopes that only contribute records the caller drops.

The core already has half of what I need. `walk_sinks` is declared beside `sinks_of_name` as the same walk, handing each record to a callback as it is found and stopping when that callback returns false. The binding has no use for it today, because `_sinks_of_name` is bound straight to `sinks_of_name`. A limit is the natural thing to build on that callback.

The backward side has no such callback. `origins_of_name`, `origins_of_field` and `origins_of_expr` each return a complete `Origins` vector. I can therefore only cut the vector after the walk, which still avoids making host values of the surplus. I accept the difference and state it in the comments, because a real early stop would mean changing the core and its header, which is well beyond a binding option.

For the backward steps I want a single adapter, not three hand-written wrappers. The limit has to be the last argument so that positional calls keep working, yet a generic lambda cannot deduce a pack that is followed by another parameter. If `first_origins` takes the walk as a function pointer, the pack `A...` is deduced from the pointer's type. The inner lambda can then declare `A... a` followed by the limit without any tuple handling. This covers both signatures, the one with a line and the one without.

The adapter returns an `Origins`, so `keyed` can wrap it exactly as it wraps the bare walk, and `keyed` itself does not change. The cut belongs inside the adapter and not after the conversion, because only there are the surplus records still core values. `resize` is enough for the cut, since `OriginRecord` is a plain struct with a default constructor.

On the forward side, `first_sinks` keeps calling `sinks_of_name` when there is no limit, so that path gives the same list as today. With a limit it collects records from `walk_sinks` into a JSON array and returns `records.size() < *limit` from the callback. The comparison comes after the push, so the walk stops at the record that fills the limit and does not go looking for one more.

The reader `limit_arg` sits with the other argument readers. It passes None through as no limit and otherwise relies on `opt_int_arg`, so a str raises the usual TypeError naming the argument, and an int beyond 64 bits raises OverflowError. A bool counts as an int there, as it does in the host, so True means 1.

Zero and negative values need a decision. The core documents both kinds of walk as never giving an empty list: a walk that finds nothing still answers with a record saying so. A limit of 0 would break that promise, and treating it as "no limit" would surprise whoever computed it. I prefer a ValueError, raised while the arguments are read and so before any walking. It also lets the sink callback accept the first record without a special case.

Take a name whose backward walk yields five records. Under the present binding, `_origins_of_name(name, scope, line, 6, set(), [])` returns all five, and adding `limit=2` fails because the method has no such argument. With the option, the first call still returns five and the second returns the first two in the same order. A limit of 9 returns all five, since the vector is only cut when the limit is smaller than its size.

For the sink walk, suppose four records would be found and the limit is 1. The callback pushes the first record, compares 1 with 1, returns false, and the walk ends there. With a limit of 4 it returns true three times and false at the fourth, so the array holds the full four. With `limit=0` neither walk starts, and the message reads "limit must be at least 1, not 0".

A caller that gets exactly `limit` records cannot tell whether more exist. I considered adding a marker record, but that would mix something that is not an origin or a sink into the list, and every reader of `kind` would have to know about it. Asking for one record more than is needed answers the question without a new shape. The limit also counts records as the walk gives them and does not merge equal ones, so that a limited answer is always a prefix of the full one.

Compatibility rests on the argument being last and defaulting to None. Existing calls, positional or by keyword, supply the same six or five arguments and get the whole list. The C++ side is untouched as well: the module setup calls `define_flow(m, cls)`, and that signature stays. The new code needs `<cstddef>`, `<cstdint>` and `<utility>`, which I include directly because it names things from each of them.

Tests should pin the prefix property: for each of the four methods and a few limits, the limited answer equals the full answer sliced to that length, including a limit equal to the full length and one above it. They should also check that None equals leaving the argument out, that 0 and -1 raise ValueError, and that a str raises TypeError. The sink case deserves a walk that crosses scopes, because it relies on `walk_sinks` giving the same order as `sinks_of_name`. The header says so, but a test should confirm it.

@@ -2,10 +2,13 @@
 // forwardflow), the profile card and the call path between two symbols.
 #include "colloquy/bind/index/code_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "colloquy/index/flow_back.h"
@@ -24,6 +27,28 @@
 ix::SeenSet seen_arg(py::handle seen, const char* what) { return ix::seen_set(cp::text_tuples(seen, what)); }
 ix::Chain via_arg(py::handle via, const char* what) { return ix::Chain(cp::name_list_arg(via, what)); }
 int budget_arg(py::handle depth, const char* what) { return ix::walk_budget(cp::int_arg(depth, what)); }
+
+// The most records a step walk may answer with, None for no limit. Below 1 is refused: a walk's list
+// is never empty, and a limit must not make it so.
+std::optional<std::size_t> limit_arg(py::handle limit, const char* what) {
+  const std::optional<std::int64_t> most = cp::opt_int_arg(limit, what);
+  if (!most) return std::nullopt;
+  if (*most < 1) throw py::value_error(std::string(what) + " must be at least 1, not " + std::to_string(*most));
+  return static_cast<std::size_t>(*most);
+}
+
+// A step of the backward walk with a limit after its own arguments. The core's step has no early
+// stop, so the walk is done whole; the records past the limit are dropped here, while they are still
+// core values, and never become host values.
+template <class... A>
+auto first_origins(ix::Origins (*walk)(const ix::CodeIndex&, A...)) {
+  // A is known from the walk's type, which is what allows a parameter after the pack.
+  return [walk](const ix::CodeIndex& core_index, A... a, const std::optional<std::size_t>& limit) {
+    ix::Origins records = walk(core_index, a...);
+    if (limit && *limit < records.size()) records.resize(*limit);
+    return records;
+  };
+}
 
 // A backward walk, its records made host values with shared keys.
 template <class Walk>
@@ -72,6 +97,23 @@
 
 ix::SeenPairs seen_pairs(py::handle seen, const char* what) { return ix::seen_pairs(cp::text_tuples(seen, what)); }
 
+// The sink walk with a limit after its own arguments. Without one it gives the core's whole list. With
+// one the walk stops at the record that fills the limit, so what lies beyond is not walked and its
+// flow lines are not converted.
+core::Json first_sinks(const ix::CodeIndex& core_index, ix::FlowSources& sources, const std::string& name,
+                       const std::string& scope_id, std::int64_t line, std::int64_t depth,
+                       const ix::SeenPairs& seen, const std::vector<std::string>& via,
+                       const std::optional<std::size_t>& limit) {
+  if (!limit) return ix::sinks_of_name(core_index, sources, name, scope_id, line, depth, seen, via);
+  core::Json records = core::Json::array();
+  // True asks for the next record. The limit is at least 1, so the first one is always wanted.
+  ix::walk_sinks(core_index, sources, name, scope_id, line, depth, seen, via, [&](core::Json record) {
+    records.push_back(std::move(record));
+    return records.size() < *limit;
+  });
+  return records;
+}
+
 }  // namespace
 
 // Binds the flow methods on the class. The template arguments of def_typed are argument converters
@@ -95,16 +137,23 @@
   def_typed<cp::opt_name_arg>(
       cls, "_enclosing_container", direct(ix::enclosing_container),
       "The nearest non-function ancestor of a scope, the scope itself included, or None.", py::arg("scope_id"));
-  def_typed<cp::name_arg, cp::opt_name_arg, cp::int_arg, budget_arg, seen_arg, via_arg>(
-      cls, "_origins_of_name", keyed(ix::origins_of_name), "Where a name's value at a line of a scope comes from.",
-      py::arg("name"), py::arg("scope_id"), py::arg("line"), py::arg("depth"), py::arg("seen"), py::arg("via"));
-  def_typed<cp::name_arg, cp::name_arg, budget_arg, seen_arg, via_arg>(
-      cls, "_origins_of_field", keyed(ix::origins_of_field),
-      "Where a field of a class-like container gets its value.",
-      py::arg("container_id"), py::arg("field"), py::arg("depth"), py::arg("seen"), py::arg("via"));
-  def_typed<cp::name_arg, cp::opt_name_arg, cp::int_arg, budget_arg, seen_arg, via_arg>(
-      cls, "_origins_of_expr", keyed(ix::origins_of_expr), "Where an expression's value comes from.",
-      py::arg("expr"), py::arg("scope_id"), py::arg("line"), py::arg("depth"), py::arg("seen"), py::arg("via"));
+  // In the step walks the limit comes last and defaults to None, so a call that gives none is
+  // answered with the whole list.
+  def_typed<cp::name_arg, cp::opt_name_arg, cp::int_arg, budget_arg, seen_arg, via_arg, limit_arg>(
+      cls, "_origins_of_name", keyed(first_origins(ix::origins_of_name)),
+      "Where a name's value at a line of a scope comes from; with a limit, the first records only.",
+      py::arg("name"), py::arg("scope_id"), py::arg("line"), py::arg("depth"), py::arg("seen"), py::arg("via"),
+      py::arg("limit") = py::none());
+  def_typed<cp::name_arg, cp::name_arg, budget_arg, seen_arg, via_arg, limit_arg>(
+      cls, "_origins_of_field", keyed(first_origins(ix::origins_of_field)),
+      "Where a field of a class-like container gets its value; with a limit, the first records only.",
+      py::arg("container_id"), py::arg("field"), py::arg("depth"), py::arg("seen"), py::arg("via"),
+      py::arg("limit") = py::none());
+  def_typed<cp::name_arg, cp::opt_name_arg, cp::int_arg, budget_arg, seen_arg, via_arg, limit_arg>(
+      cls, "_origins_of_expr", keyed(first_origins(ix::origins_of_expr)),
+      "Where an expression's value comes from; with a limit, the first records only.",
+      py::arg("expr"), py::arg("scope_id"), py::arg("line"), py::arg("depth"), py::arg("seen"), py::arg("via"),
+      py::arg("limit") = py::none());
   def_typed<index_name>(cls, "backflow", keyed(ix::backflow),
                         "What feeds a function's parameters, and where those values come from.", py::arg("name_or_id"));
 
@@ -119,11 +168,13 @@
       "The caller's variable that catches the callee's return at a line, or None.", py::arg("caller_id"),
       py::arg("callee_id"), py::arg("line"));
   // The state differs from the backward walks': depth is a plain integer and not a walk budget,
-  // seen becomes pairs, and via is read as name items and not as a Chain.
-  def_typed<cp::name_arg, cp::name_arg, cp::int_arg, cp::int_arg, seen_pairs, cp::name_items>(
-      cls, "_sinks_of_name", over_flow(ix::sinks_of_name),
-      "Where the value a name holds goes from a line of its scope.",
-      py::arg("name"), py::arg("scope_id"), py::arg("line"), py::arg("depth"), py::arg("seen"), py::arg("via"));
+  // seen becomes pairs, and via is read as name items and not as a Chain. The limit is read as
+  // theirs is, but here it stops the walk itself.
+  def_typed<cp::name_arg, cp::name_arg, cp::int_arg, cp::int_arg, seen_pairs, cp::name_items, limit_arg>(
+      cls, "_sinks_of_name", over_flow(first_sinks),
+      "Where the value a name holds goes from a line of its scope; with a limit, the first records only.",
+      py::arg("name"), py::arg("scope_id"), py::arg("line"), py::arg("depth"), py::arg("seen"), py::arg("via"),
+      py::arg("limit") = py::none());
 
   // profile
   def_typed<index_name>(
